The bad-input tests take longer than they need to on large files. In `exportCommandReportsTheOutcome`, the command-line exports of teachers, students and rooms run strictly one after another, and each is a separate process that reads the same input from scratch. Looking up the single teacher's name for a check also copies the whole name, however long it is. On a machine with free cores, a case should take about as long as its slowest export rather than the sum of all three, and looking at a name should not copy it. Every check on exit status, output and workbook must stay.

`exportCommandReportsTheOutcome` writes the bad file once and then loops over the three entries of `kindNames`. Each pass calls `runCommand` with one `ORVALIS_CLI export` command and waits for it before the next pass starts. The three commands differ only in the kind and the output path, and none uses a result of another. They are therefore independent work done in sequence, and each process has to load `input` again for itself.

For a small file this hardly matters. For a file that is expensive to parse, the case pays for that parse three times in a row. If the three exports of one file took 4, 5 and 6 seconds, the present loop would spend 15 seconds in `runCommand`. With the exports running side by side on enough free cores, the wait is close to 6 seconds. These figures only illustrate the arithmetic; I have not measured anything.

The second cost is in `teacherNameOf`. It returns `std::string` by value, so a table with exactly one teacher gives a fresh copy of the map key. With a name of 104,857,600 characters, asking only for its size first allocates and fills another 100 MiB. The key lives as long as the table does, so a `const std::string&` serves the same comparisons with no copy. The fallback text needs storage that outlives the call, so it becomes a function-local static. A table with no teacher or with two still gives `(not one teacher)`.

For the exports I considered `std::async` around three calls of `runCommand`. That would rest on `runCommand` being safe to call from several threads, which its declaration does not promise. Letting the shell do the work avoids the question: the test calls `runCommand` once, from its own thread, with a script that starts three background jobs and then waits. I pass the script as the single quoted argument of `sh -c`, so that it stays one simple command however `runCommand` attaches its own redirections.

Another idea is to export once and infer the other two outcomes, at least for files that do not load. That would be faster still, but it would drop checks: the test deliberately asks each kind for its own message. Keeping the written input for other tests would not help here either, because the repeated loading happens inside the three processes.

Since the jobs overlap, their results must not mix. Each job redirects standard output and standard error to files of its own and writes its exit status to a third file. `exportEveryKind` reads these back into a `commandResult` per kind, so the assertions in the loop still work on `cli.status`, `cli.out` and `cli.err`. For `emptyFile`, which does not load, each of the three results still has to carry a non-zero status and the read error on its own. For a kind that saves, status 0 and the `fileSavedText` line are still expected, and the workbook is still read.

The outputs deserve the same care. Today all the workbooks go into one folder, which is harmless while the exports take turns. An export probably creates a temporary file next to its destination, and I do not want one run to notice another's. So each kind gets a folder of its own, and the workbook keeps its name inside it, for example `teachers/teachers.xlsx`. The input is shared, but the exports only read it.

Failure of the harness itself must not look like success. `commandResult::status` starts at -1, and I convert the status text only when there is some, so a job that never recorded its status keeps -1 and fails a case that expects 0. If the program dies from a signal, the subshell sees a non-zero `$?` and records it, and the checks on the message then fail because the expected text is missing. The shell's own status is checked as well: `wait` without operands gives 0, so anything else means the script did not run properly. Background jobs get an empty standard input, which does not matter to a command that takes its file by path.

The price is memory. Up to three processes hold the same loaded file at once, where today there is one at a time. For the largest inputs, and more so in a sanitizer build, that peak is worth watching on a small machine. I accept it because the number of jobs is fixed at three and does not grow with the corpus. On a single core the total work stays roughly the same, so little is gained there.

No new case is needed, because the existing assertions already pin down what matters: the status, the exact saved text, the two-line error, a readable workbook on success and none on failure. They stay in the loop under the same `SCOPED_TRACE`, so a failure still names its kind. The comment above the test should say that the exports run together, since that is no longer obvious from the loop.

@@ -42,9 +42,11 @@
 
 void PrintTo(const badInputCase& c, std::ostream* out) { *out << c.name; }
 
-std::string teacherNameOf(const timeTable& table)
-{
-    return table.teachers.count() == 1 ? table.teachers.begin()->first : std::string("(not one teacher)");
+// The table's own text, not a copy: some of the names are huge.
+const std::string& teacherNameOf(const timeTable& table)
+{
+    static const std::string notOneTeacher = "(not one teacher)";
+    return table.teachers.count() == 1 ? table.teachers.begin()->first : notOneTeacher;
 }
 
 const badInputCase badInputCases[] = {
@@ -122,6 +124,46 @@
 
 const char* const kindNames[] = {"teachers", "students", "rooms"};
 
+// One export by the command line: how it ended, and the workbook it was
+// asked to write.
+struct cliExport {
+    commandResult cli;
+    std::string workbook;
+};
+
+// Exports every kind of the teachers file at the same time, as each run
+// loads the whole file again. The shell starts the runs and waits for them;
+// each has a folder for its workbook, and files for its output and its exit
+// status, of its own.
+std::array<cliExport, 3> exportEveryKind(const std::string& input, const tempFolder& folder)
+{
+    std::array<cliExport, 3> runs;
+    std::string script;
+    for (std::size_t kind = 0; kind < runs.size(); ++kind) {
+        const std::string base = folder.file(kindNames[kind]);
+        std::filesystem::create_directory(base);
+        runs[kind].workbook = base + "/" + kindNames[kind] + ".xlsx";
+        script += "( " + shellQuote(ORVALIS_CLI) + " export " + kindNames[kind] + " " + shellQuote(input) + " -o " +
+                  shellQuote(runs[kind].workbook) + " >" + shellQuote(base + ".out") + " 2>" +
+                  shellQuote(base + ".err") + "; echo $? >" + shellQuote(base + ".status") + " ) &\n";
+    }
+    script += "wait";
+
+    const commandResult shell = runCommand("sh -c " + shellQuote(script));
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    for (std::size_t kind = 0; kind < runs.size(); ++kind) {
+        const std::string base = folder.file(kindNames[kind]);
+        commandResult& cli = runs[kind].cli;
+        cli.out = readFile(base + ".out");
+        cli.err = readFile(base + ".err");
+        // Without a recorded status it stays -1, which is no success.
+        const std::string status = readFile(base + ".status");
+        if (!status.empty())
+            cli.status = std::stoi(status);
+    }
+    return runs;
+}
+
 std::size_t entityCount(const timeTable& table, std::size_t kind)
 {
     return kind == 0 ? table.teachers.count() : kind == 1 ? table.students.count() : table.rooms.count();
@@ -162,18 +204,19 @@
 }
 
 // What the user is told: the command line reports a load or an export as
-// the window does, and a failure writes no workbook.
+// the window does, and a failure writes no workbook. The kinds are exported
+// together, then each outcome is checked on its own.
 TEST_P(badInputTest, exportCommandReportsTheOutcome)
 {
     const badInputCase& c = GetParam();
     tempFolder folder;
     const std::string input = folder.file("bad_teachers.xml");
     writeFile(input, c.content());
+    const std::array<cliExport, 3> runs = exportEveryKind(input, folder);
     for (std::size_t kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kindNames[kind]);
-        const std::string out = folder.file(std::string(kindNames[kind]) + ".xlsx");
-        commandResult cli = runCommand(shellQuote(ORVALIS_CLI) + " export " + kindNames[kind] + " " + shellQuote(input) +
-                                       " -o " + shellQuote(out));
+        const std::string& out = runs[kind].workbook;
+        const commandResult& cli = runs[kind].cli;
         if (c.loads && c.saves[kind] == coreError::none) {
             EXPECT_EQ(cli.status, 0);
             EXPECT_EQ(cli.out, std::string(fileSavedText) + "\n");
